When displayVirtual fails, it can leave processes behind and mislead whoever reads the failure. If the README block stalls, or does not list exactly two processes, the test returns and the Xvfb and openbox it started keep running on the machine, holding a display number. The failure text is no better: it says whether openbox is running only after the test has sent it SIGTERM, and it leaves out what the block writes to standard error. Every exit from the test after the block starts should end those processes, and the failure messages should give openbox's real state and the block's whole output.

displayVirtual runs the README block in a bash process and appends a `jobs -p` that writes the pids of Xvfb and openbox to a file. It waits for the shell, reads the pids, waits for a window manager, and only then sends SIGTERM to each pid. Every QVERIFY or QCOMPARE before that loop is a way out of the slot that skips it, because a failed check returns from the function at once.

The clearest case is a block that stalls. Suppose its wait for the display never ends: `sh.waitForFinished(prazoTeste(60000))` gives false and QVERIFY returns. The QProcess destructor kills bash, but it knows nothing of bash's children, so Xvfb stays up with its lock and socket. The pids file does not even exist yet, since `jobs -p` is the last command of the script. Moving the kill loop earlier would therefore not help; the test needs a handle on these processes that does not depend on the block finishing.

The same leak happens at `QCOMPARE(processos.size(), 2)`. If the shell lists one pid, the comparison fails with 1 against 2 and returns while that one process still runs. All the reader gets is the two numbers, with nothing of what the block printed, although that output is probably the explanation.

The final message has a different fault. The loop sends SIGTERM to openbox, and the QVERIFY2 after it calls `::kill(openbox, 0)` to choose between "rodando" and "terminou". Take an openbox that is alive after the 30000 ms wait but never names itself on the root window. The present lines signal it first and ask afterwards, so the answer depends on how fast it obeys: it may read "terminou" for a process that was running throughout. The two words are meant to separate a window manager that died from one that hangs, and here they cannot do so reliably.

The text after the colon is also incomplete. `sh.readAll()` on a QProcess with separate channels returns standard output only, while a program normally reports a failure such as "Failed to open the display" on standard error. Unless the block redirects that itself, the message omits the one line that matters. The pipe also stops being read once the shell has finished, so anything openbox writes during the following wait is lost, and a write to a pipe whose reader has closed can even end the writer.

For the cleanup I want an object whose destructor ends the processes, because that is the only thing in C++ that runs on every return the QtTest macros make. The alternative of repeating the kill loop before each check would be easy to forget at the next check somebody adds, and it still would not cover the stalled block. I call the class ProcessosDoBloco.

To reach the children without their pids, I give the shell a process group of its own, using `setChildProcessModifier` with `setpgid(0, 0)`. A non-interactive bash keeps background jobs in its own group, so a signal to the negative group id reaches bash, Xvfb, openbox and any helper such as the wrapper's sleep. `setChildProcessModifier` is a Qt 6 call for Unix. The database header already uses QByteArrayView, which is also Qt 6, and the test depends on X11 and `::kill`, so neither point narrows where it builds. `setpgid` needs `unistd.h`.

The group id is the shell's pid, and `processId()` returns 0 once QProcess has seen the shell end. The object must therefore be created after a successful `waitForStarted` and before `waitForFinished`. That order matters for safety as well, because `kill` with pid 0 signals the caller's own group. Checking `waitForStarted` first guarantees a real pid, and the modifier has run by then because it runs before the exec.

I also keep signalling the listed pids. If the block ever starts a program in a session of its own, the group signal misses it, while today's loop would reach it. Handing the list to the object as soon as it is read, before the size check, preserves that reach even when the count is wrong. In the ordinary case a process gets SIGTERM twice, which does no harm.

The destructor sends SIGTERM, lets QProcess reap the shell if it is still running, and waits up to 5000 ms for the targets to go before sending SIGKILL. The wait gives Xvfb time to remove its lock and keeps the temporary directory in place until its users have gone, since the directory is declared earlier and so destroyed later. It has to be bounded, because `kill(pid, 0)` also succeeds for an ended process that nobody has reaped, as can happen in a container with a minimal init. In that situation the test only takes a few seconds longer; it does not fail.

For the output I merge the channels and send them to a file in the temporary directory. With a file, what openbox writes after the shell ends is still there when the message is built, and no reader can disappear from under the processes. Merging the channels while keeping the pipe would recover standard error but still lose that later output. A small function, escritoEm, reads the file at the moment a message is needed.

With these in place the explicit loop goes away, and the message can ask `::kill(openbox, 0)` while nothing has been signalled yet. The openbox that hangs for the whole 30000 ms is now reported as "rodando", followed by whatever it wrote. One that ends at once and is reaped reads "terminou", followed by its complaint from standard error, provided the block leaves that channel alone. The stalled block gives its own message with the output so far, and its Xvfb receives SIGTERM on the way out.

No check gets weaker. The pid count must still be exactly 2, and I write it as a QVERIFY2 only so that the message can carry the output beside the count. The block must still finish within the same limit, and the window manager must still appear within the same 30000 ms. The comment on the pids file also has to change, since those pids no longer drive the end of the test alone.

A passing run exercises the destructor's normal path, with both processes ending on SIGTERM. The failing paths are best confirmed by hand, by putting an endless loop in the block and checking that no Xvfb survives. I prefer that to a permanent slot asserting that a pid is gone, because an unreaped process would make such an assertion fail on some machines for reasons unrelated to the README.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -48,6 +49,51 @@
     return tem;
 }
 
+// What the file `caminho` holds by now, for a failure's message.
+QString escritoEm(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
+}
+
+// The processes of a block run by the shell `sh` (started, and the leader of
+// a process group of its own): ended when this goes, so that a check that
+// fails, which returns from the slot at once, leaves none behind. The group
+// is known from the start, also of a block that stalls before it tells its
+// pids.
+class ProcessosDoBloco {
+public:
+    explicit ProcessosDoBloco(QProcess &sh) : m_sh(sh), m_alvos{-pid_t(sh.processId())} {}
+    ~ProcessosDoBloco()
+    {
+        sinaliza(SIGTERM);
+        m_sh.waitForFinished(5000); // the shell itself, when it still runs
+        if (!aguarda([this] { return !algumVivo(); }, 5000))
+            sinaliza(SIGKILL);
+    }
+    ProcessosDoBloco(const ProcessosDoBloco &) = delete;
+    ProcessosDoBloco &operator=(const ProcessosDoBloco &) = delete;
+
+    // Processes the block told, ended too if they left its group.
+    void inclui(const QList<pid_t> &pids) { m_alvos << pids; }
+
+private:
+    void sinaliza(int sinal) const
+    {
+        for (const pid_t alvo : m_alvos)
+            ::kill(alvo, sinal);
+    }
+    bool algumVivo() const
+    {
+        for (const pid_t alvo : m_alvos)
+            if (::kill(alvo, 0) == 0)
+                return true;
+        return false;
+    }
+    QProcess &m_sh;
+    QList<pid_t> m_alvos; // as kill takes them: a group by its negative
+};
+
 } // namespace
 
 class TstLeiaMe : public QObject {
@@ -60,7 +106,8 @@
 // The block run as pasted (but the program's line), with an Xvfb that takes
 // a second and a half before it starts, as on a busy machine: openbox, started
 // before the display takes connections, ended at once ("Failed to open the
-// display").
+// display"). What the block leaves running ends with the test, whichever
+// check fails.
 void TstLeiaMe::displayVirtual()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -84,33 +131,45 @@
     lento.write(QStringLiteral("#!/bin/bash\nsleep 1.5\nexec '%1' \"$@\"\n").arg(xvfb).toUtf8());
     lento.close();
     QVERIFY(lento.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The block's processes (Xvfb, openbox) named for the end of the test.
+    // The block's processes (Xvfb, openbox), as its shell lists them.
     const QString pids = dir.filePath(QStringLiteral("pids"));
+    // Both channels of the block, in a file: what openbox says of its end
+    // goes to the error one, and may come after the shell has ended.
+    const QString saida = dir.filePath(QStringLiteral("saida"));
     QProcess sh;
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.setStandardOutputFile(saida);
+    sh.setChildProcessModifier([] { ::setpgid(0, 0); }); // for ProcessosDoBloco
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QStringLiteral("PATH"), dir.path() + u':' + amb.value(QStringLiteral("PATH")));
     amb.remove(QStringLiteral("DISPLAY"));
     sh.setProcessEnvironment(amb);
     sh.start(QStringLiteral("bash"),
              {QStringLiteral("-c"), bloco + QStringLiteral("\njobs -p > '%1'\n").arg(pids)});
-    QVERIFY(sh.waitForFinished(prazoTeste(60000)));
+    QVERIFY2(sh.waitForStarted(prazoTeste(30000)), qPrintable(sh.errorString()));
+    ProcessosDoBloco deixados(sh);
+    QVERIFY2(sh.waitForFinished(prazoTeste(60000)),
+             qPrintable(QStringLiteral("o bloco do README não terminou: %1").arg(escritoEm(saida))));
     QFile f(pids);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QList<pid_t> processos;
     for (const QByteArray &l : f.readAll().split('\n'))
         if (!l.trimmed().isEmpty())
             processos << pid_t(l.trimmed().toLongLong());
-    QCOMPARE(processos.size(), 2);
+    deixados.inclui(processos);
+    QVERIFY2(processos.size() == 2,
+             qPrintable(QStringLiteral("o bloco do README deixou %1 processos, não 2: %2")
+                            .arg(processos.size())
+                            .arg(escritoEm(saida))));
     const pid_t openbox = processos.last();
     const QByteArray display = QStringLiteral(":%1").arg(numero).toLatin1();
     // Until openbox takes the display, or ends.
     const bool tomou = aguarda([&] { return temGerenciador(display) || ::kill(openbox, 0) != 0; }, 30000)
                        && temGerenciador(display);
-    for (const pid_t p : processos)
-        ::kill(p, SIGTERM);
+    // Nothing was told to end yet: the message has openbox as the wait left it.
     QVERIFY2(tomou, qPrintable(QStringLiteral("nenhum gerenciador de janelas no display do README (openbox %1): %2")
                                    .arg(::kill(openbox, 0) == 0 ? QStringLiteral("rodando") : QStringLiteral("terminou"),
-                                        QString::fromLocal8Bit(sh.readAll()))));
+                                        escritoEm(saida))));
 }
 
 void TstLeiaMe::amostrasDasRochas()
